Some IsPlausibleDifference test cases are described wrongly. The 1 bit/s comment gives a quarter of a byte where the bound is an eighth, the 10 Mbit/s comment misstates how far apart its counts are, and the huge-speed comment contradicts the case that follows it. Correct these descriptions, and pin the exact bounds for very slow and very fast links, so that arithmetic mistakes there fail the test.

The rule under test is that a row with a link speed is believed up to twice what the link carries in the gap. With the speed in bits per second and the gap in milliseconds, that is the product of the two divided by 4000, and a fractional bound admits only the whole bytes below it. For 1 bit/s over 500 ms the product is 500, so the bound is 0.125 byte, not the quarter the comment claims. The 10 Mbit/s comment speaks of a millisecond's worth either side, but 2502500 and 2502501 differ by one byte, while a millisecond is worth 2500 bytes of the bound.

The comment on huge speeds is the most misleading. It says a speed bounds nothing once twice it over the gap passes 2^64. Yet UINT64_MAX / 1000 over 1000 ms is expected to reject UINT64_MAX, although twice that product does pass 2^64. The two cases around UINT64_MAX / 1000 show that the limit is where the undoubled product stops fitting in 64 bits. The expectations are right and the sentence is wrong, so I correct the sentence and keep every existing case.

The cases also leave room for a real mistake. With UINT64_MAX / 1000 over 1000 ms, the product is 18446744073709551000 and the bound is 4611686018427387 bytes, which equals UINT64_MAX / 4000. If the product were doubled in 64 bits before dividing by 8000, it would wrap and give 2305843009213693, about half. The present case still passes then, because UINT64_MAX exceeds both values. Expecting UINT64_MAX / 4000 to be believed and one byte more to be rejected tells the two apart. I add the same pair for the first speed whose doubled product no longer fits, UINT64_MAX / 2000 + 1, where the bound is exactly 2305843009213694, or UINT64_MAX / 8000 + 1.

At the slow end, the only nonzero count tried at 1 bit/s is rejected, so nothing there says when the first byte becomes believable. The bound reaches one byte at 4000 ms and two at 8000 ms. One byte is therefore rejected at 3999 ms and believed at 4000 ms, and two bytes are rejected at 7999 ms and believed at 8000 ms. I also repeat the overflow limit for a 1500 ms gap, so that it is not tied to a gap of one second: UINT64_MAX / 1500 gives the same product and bound as before, and one more bit per second passes the limit.

All of this fits as rows of the existing table, since the loop already reports bytes, speed, gap and width on a failure; a separate test would only repeat that loop. I leave out a gap of 0 ms, because the documented rule does not single it out. The function probably divides the product by 4000 directly after an overflow check, which would satisfy the new rows, but that still has to be confirmed by running the test.

@@ -26,11 +26,16 @@
       {12500001, 100000000, 500, k32, false},
       {37500000, 100000000, 1500, k32, true},
       {37500001, 100000000, 1500, k32, false},
-      // 10 Mbit/s, a millisecond's worth either side of the bound.
+      // 10 Mbit/s for a millisecond over a second: the bound, and a byte more.
       {2502500, 10000000, 1001, k32, true},
       {2502501, 10000000, 1001, k32, false},
       {0, 1, 500, k32, true},
-      {1, 1, 500, k32, false},  // a quarter of a byte in half a second
+      {1, 1, 500, k32, false},  // twice half a bit: an eighth of a byte
+      // Twice what 1 bit/s carries comes to a whole byte every 4 s; a part of one does not count.
+      {1, 1, 3999, k32, false},
+      {1, 1, 4000, k32, true},
+      {2, 1, 7999, k32, false},
+      {2, 1, 8000, k32, true},
       // The fastest link a row of the 32-bit table can report, for a gap of 1.5 s.
       {1610612735, 0xFFFFFFFFu, 1500, k32, true},
       {1610612736, 0xFFFFFFFFu, 1500, k32, false},
@@ -55,10 +60,21 @@
       {3000000000u, 0, 1000, k64, true},
       {150000000000u, 0, 1500, k64, true},
       {150000000001u, 0, 1500, k64, false},
-      // A speed so large that twice it over the gap passes 2^64 bounds nothing.
+      // A speed so large that its product with the milliseconds does not fit in 64 bits bounds
+      // nothing.
       {UINT64_MAX, UINT64_MAX - 1, 3000, k64, true},
       {UINT64_MAX, UINT64_MAX / 1000 + 1, 1000, k64, true},
+      {UINT64_MAX, UINT64_MAX / 1500 + 1, 1500, k64, true},
+      // The largest speed whose product fits still has its bound, the product / 4000, though twice
+      // the product would not fit.
       {UINT64_MAX, UINT64_MAX / 1000, 1000, k64, false},
+      {UINT64_MAX / 4000, UINT64_MAX / 1000, 1000, k64, true},
+      {UINT64_MAX / 4000 + 1, UINT64_MAX / 1000, 1000, k64, false},
+      {UINT64_MAX / 4000, UINT64_MAX / 1500, 1500, k64, true},
+      {UINT64_MAX / 4000 + 1, UINT64_MAX / 1500, 1500, k64, false},
+      // So has the smallest speed for which twice the product would not fit.
+      {UINT64_MAX / 8000 + 1, UINT64_MAX / 2000 + 1, 1000, k64, true},
+      {UINT64_MAX / 8000 + 2, UINT64_MAX / 2000 + 1, 1000, k64, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsPlausibleDifference(c.bytes, c.speed, c.elapsed, c.width), c.plausible)
